The project data check reads values through FindFromQrzfile only with its default buffer size, so a mistake in handling a smaller size goes unnoticed. Also read the values found into small buffers, and verify the returned length, the cut text and the memory past the given size.

For each string value that stringLeaves collects from a readable project file, the check calls FindFromQrzfile without a size, so the default of 256 applies. It then compares the result with node->length and the first 255 characters with the expected text. The function takes the size as a parameter, but nothing here passes another one. An implementation that ignored the parameter, or that returned the length of the cut text, would therefore pass for ordinary short values.

What to expect from a small buffer follows from the present comparison. A value longer than 255 characters must already return node->length while only its start is compared, so the returned length does not depend on what fits. I apply the same rule to sizes 2 and 4, which makes even short values get cut. I prefer a small helper to more conditions in the loop, because it needs its own buffer and has two different failures to report. The buffer has eight characters filled with L'#', and the function is told a smaller size. A write past that size then shows up in a build without sanitizers too, which matters because the kept inputs are also replayed with the project's compiler.

Take the value "ABCDE". The present lines see the length 6 and the whole text, and they stop there. The new lines also expect "A" for size 2 and "ABC" for size 4, with 6 returned both times and L'#' untouched from the given size on. If the function returned 4 for the buffer of four characters, the present lines would accept it and the new ones would report it with the key.

An empty value works as well, since its cut text is empty and the comparison ends at the terminator. A value holding a NUL is already compared only up to it, and I pass on that same expected text. The comparison is limited to the given size, so a missing terminator is detected without reading past the array. I leave the default for an empty key path as it is, because the lines there require only a positive result and not a particular length. The cost is two more lookups per value, which is probably acceptable for inputs of this kind.

@@ -68,6 +68,22 @@
     bool ok = false;
     if (readScratch(path, ok) != bytes)
         return "reading the settings changed the file";
+    return {};
+}
+
+// A project value read into small buffers: the length stays that of the
+// whole text, the text is cut to fit, nothing is written past the size.
+std::string checkSmallBuffers(const std::wstring& file, const std::wstring& key, const std::wstring& text, int length)
+{
+    for (const std::size_t size : {std::size_t{2}, std::size_t{4}}) {
+        ACHAR cut[8];
+        std::fill(cut, cut + 8, L'#');
+        const int n = FindFromQrzfile(file.c_str(), key.c_str(), L"默认", cut, size);
+        if (n != length || std::wcsncmp(cut, text.substr(0, size - 1).c_str(), size) != 0)
+            return "a project value read into a small buffer is not the start of its text";
+        if (std::any_of(cut + size, cut + 8, [](ACHAR c) { return c != L'#'; }))
+            return "a project value is written past the end of a small buffer";
+    }
     return {};
 }
 
@@ -112,6 +128,9 @@
         const int n = FindFromQrzfile(file.c_str(), wideKey.c_str(), L"默认", value);
         if (n != node->length || std::wcsncmp(value, expected.c_str(), 255) != 0)
             return "FindFromQrzfile finds another value than the project data: " + key;
+        const std::string broken = checkSmallBuffers(file, wideKey, expected, n);
+        if (!broken.empty())
+            return broken + ": " + key;
     }
     if (FindFromQrzfile(file.c_str(), L"", L"默认", value) <= 0 || std::wcscmp(value, L"默认") != 0)
         return "an empty key path does not give the default";
